A label module's three label fields are written twice, once for the label itself and once in its search options. The two lists are tied together only by their order. If someone swaps two options, leaves a prefix comparison without a length, or copies a button name from another entry card, the program still builds, and the label search misbehaves only when a person uses it. Building the payee and recipient label tables should fail with a clear message for each of these three mistakes. Both modules must keep their present labels, search cards and search results.

The label tables tie three things together by position. A choice number on SLPM-Options picks options[k - 1], that option names a case record field, and the LabelPerson in the module table names the same three fields for the lines of the label. The only statement of the order of the options is the comment above payee_options, which says that it is name, address, city/state/zip. The payee fields are spelled once in payee_options and again in payee_labels, and the recipient fields are repeated in the same way, so nothing connects the two lists.

Each of these three mistakes in the rows is still valid C++. A field is a const char*, and so are the card, the entry and both buttons, so the compiler accepts any string in any of those places. SearchOption also gives prefix_length a default of 0, so a row that ends right after Compare::prefix compiles and compares zero characters. Such a comparison probably matches the first record whatever the person types, although that depends on the scan in the flow library.

The tables are compile-time constants already: the options are constexpr and the module tables are constinit. The compiler therefore has all the values it needs to judge them, and I can do the checking with static_assert at no cost while the program runs. A check when the module loads would report the slip later, and it would need a way to tell the person about a programming error. Throwing from search_over during constant evaluation would also stop the build, but the compiler would then complain about a non-constant initializer instead of showing a sentence that names the broken rule.

The module tables themselves cannot be the input of a static_assert, because a constinit const object of class type is not usable in a constant expression. So I name the two people first, as the constexpr values payee_person and recipient_person, and let both the checks and the module tables use them. This also means that the fields checked are exactly the fields the label prints. I leave payee_labels and recipient_labels as constinit const, so their declarations in the header still fit.

The first check, follow_label, compares the fields of the options with the person's name, address and city, in order. Suppose the first two rows of payee_options trade places. Today that builds, and choice 1, the name, runs the address search. With the check, position 0 holds "CPR Payee Address" where the label has "CPR Payee Name", the comparison is false and the build stops. Because std::ranges::equal also compares lengths, a missing or extra option fails as well. I compare through std::string_view, since comparing the pointers would compare addresses and not the text.

The second check, have_lengths, requires a length above 0 only where the comparison is Compare::prefix, because the other two kinds of comparison do not use it. The third, keep_to_one_card, takes the letters of an object name up to and including the first hyphen. The last recipient option has "SRC-RCSZ", "SRC-ContBtn" and "SRC-CancelBtn", which all give "SRC-", so it passes. If its Continue button were copied from the payee row as "SPC-ContBtn", today's code would accept it, while the new check sees "SPC-" against "SRC-" and refuses. A name without a hyphen gives an empty prefix, and I treat that as a failure so that three unmarked names cannot pass by agreeing on nothing.

There are limits I accept. These checks do not know the card files, so a misspelled object with the right letters still gets through, and so does a wrong card name in the first column. Whether the objects really exist on their cards has to be checked against the loaded cards, which is a job for a test that loads them. I do not extend the checks to windows and origins, because no rule about them can be read from these rows.

Nothing changes for a running module: the strings, their order and search_over are as before, and binding_table is not involved. The static_asserts themselves pin the rules on every build, so the shipped tables need no separate test for them. A useful run-time test is that payee_labels.person and recipient_labels.person still hold their three field names, since those values now arrive through the shared constants. To see that the checks bite, I would swap two rows locally and confirm that the build stops with the first message.

@@ -1,5 +1,9 @@
 // The table of the two label modules: whose fields make a label, and the cards of each
 // module's label search (the choice card is the same in both).
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <labels/label_module.h>
 #include <varnel/record_names.h>
 
@@ -20,6 +24,41 @@
 // The choice card's window over the custom label card's window.
 constexpr Rect choice_window{172, 40, 397, 178};
 constexpr Point choice_origin{8, 5};
+
+// The fields of each module's label, line by line.
+constexpr LabelPerson payee_person{varnel::case_field::payee_name,
+                                   varnel::case_field::payee_address,
+                                   varnel::case_field::payee_city};
+constexpr LabelPerson recipient_person{varnel::case_field::recipient_name,
+                                       varnel::case_field::recipient_address,
+                                       varnel::case_field::recipient_city};
+
+// Whether option k compares line k of the label, and there is one option a line.
+consteval bool follow_label(std::span<const SearchOption> options, const LabelPerson& person) {
+    const std::string_view lines[] = {person.name, person.address, person.city};
+    return std::ranges::equal(options, lines, {}, [](const SearchOption& option) {
+        return std::string_view(option.field);
+    });
+}
+
+// Whether every prefix comparison has a length (SearchOption's own default is 0).
+consteval bool have_lengths(std::span<const SearchOption> options) {
+    return std::ranges::all_of(options, [](const SearchOption& option) {
+        return option.compare != Compare::prefix || option.prefix_length > 0;
+    });
+}
+
+// Whether the entry and both buttons of each option carry the same card's letters ("SPN-").
+consteval bool keep_to_one_card(std::span<const SearchOption> options) {
+    const auto letters = [](std::string_view object) {
+        return object.substr(0, object.find('-') + 1);
+    };
+    return std::ranges::all_of(options, [&](const SearchOption& option) {
+        const std::string_view own = letters(option.entry);
+        return !own.empty() && own == letters(option.continue_button) &&
+               own == letters(option.cancel_button);
+    });
+}
 
 // Choice k of SLPM-Options is options[k - 1]: name, address, city/state/zip.
 // clang-format off
@@ -42,6 +81,14 @@
 };
 // clang-format on
 
+static_assert(follow_label(payee_options, payee_person) &&
+                  follow_label(recipient_options, recipient_person),
+              "option k of a label search must compare line k of the label");
+static_assert(have_lengths(payee_options) && have_lengths(recipient_options),
+              "a prefix comparison of a label search needs a length above 0");
+static_assert(keep_to_one_card(payee_options) && keep_to_one_card(recipient_options),
+              "the entry and buttons of a label search option must be of one card");
+
 constexpr flow::SearchTable search_over(std::span<const SearchOption> options) {
     return {"LP-Srch-Main",
             "SLPM-Options",
@@ -57,15 +104,13 @@
 
 constinit const LabelModuleTable payee_labels{
     "VRN21-08",
-    {varnel::case_field::payee_name, varnel::case_field::payee_address,
-     varnel::case_field::payee_city},
+    payee_person,
     search_over(payee_options),
 };
 
 constinit const LabelModuleTable recipient_labels{
     "VRN21-09",
-    {varnel::case_field::recipient_name, varnel::case_field::recipient_address,
-     varnel::case_field::recipient_city},
+    recipient_person,
     search_over(recipient_options),
 };
 
